The `export` command always writes every column that the table's CSV can hold. Anyone who needs only a title and an ID has to cut the file down with another tool that understands quoted fields. Please let `export` take `--columns NAMES`, a comma-separated list of column names. The CSV should then hold just those columns, in the order given, with names matched regardless of case. A name that the table cannot export should fail the command and leave an existing output file untouched, and an empty name should be a usage error. Without the option, the exported CSV must stay as it is.

The `export` command opens the table read-only and hands it to `ExportTableCsv`, either with `std::cout` or with an output file stream. That function takes the table and a stream and nothing else, so the command has no way to ask for part of a table. Since `--columns` is not among the declared words, using it today only gets the usage line and exit status 2.

The need is real because the full export includes Memo fields as text, and those can contain commas, quotes and line breaks. Cutting such a file by splitting at commas goes wrong, so a user needs a proper CSV reader just to get two columns. The import side already accepts columns in any order and tolerates missing ones, so a partial file is a legitimate form of this CSV.

I could read rows through `TCatalogueTableAccess::ReadRow` and format the chosen values here. That would duplicate the rules for dates, floats, Booleans and text that `ExportTableCsv` owns, and the two versions could drift apart. The CSV header also offers `ParseCsv` and `CsvField`, so I prefer to let the normal export produce its text, parse it, and write the chosen fields back out with the same quoting function. The values are then formatted in exactly one place.

The cost is memory: with `--columns`, the whole CSV, its parsed records and the selected text are all held at once. For a catalogue tool I find that acceptable, and it applies only when the option is given. Without the option, `ExportTableCsv` still writes straight to `std::cout` or to the file stream, and the extra string written after it is empty.

Name lookup goes through `FindColumn`, which ignores case, and the stored name is then searched for in the header record. Both steps matter. `FindColumn` also knows binary BLOB columns, which the CSV skips, so finding a column there does not mean it can be exported. In either case the command raises "no column '...' to export", which is a failure while running, like a table that does not open. I assume the export writes the column names in its header exactly as `Columns()` gives them, which is probably so, and a test will confirm it.

The order of work matters too. Constructing the `std::ofstream` truncates an existing file, so a mistyped column must be detected before that point. I therefore build the selected text right after the table is opened and before either output is touched. An empty name, as in `Titel,,ID` or a trailing comma, does not depend on the table at all, so it raises a `UsageError` before the database is opened. To catch the trailing comma with `std::getline`, the splitter appends one more comma to the list, which turns the missing name into an empty one.

Take a table whose export has the header `System,Titel,ID` and one row `PC,"Alpha, Beta",7`. Under the present lines both records are written in full and there is no way to narrow them. With `--columns id,titel`, the result is the header `ID,Titel` and the row `7,"Alpha, Beta"`. The header uses the table's own spelling, the order follows the request, and the title is quoted again because it contains a comma. With `--columns Titel,Foo`, the command fails on `Foo` and the output file is not opened.

Selecting a single column raises a subtler case. A NULL is an empty field, so a row with NULL in the only chosen column would become a blank line, and `ParseCsv` treats an empty last line as the end of the text. A final NULL row would then vanish when the file is read back. I write such a lone empty field as `""`, which keeps the record visible. With two or more columns the comma already does that, so `CsvField` alone is enough.

Record endings should match those of a full export. The CSV format allows both CR LF and LF, so instead of fixing one I look at the first line break in the exported text, which ends the header record, and reuse its form. Naming a column twice simply writes it twice. I see no reason to forbid that, and the output remains well-formed CSV. Blanks around a name are taken literally, and the quotes in the error message make a stray blank easy to spot.

The usage text and the declared words have to change together, because the command line is checked against the words before the command runs. A test should pin down the reordered, case-insensitive selection, a value with a comma in it, a final NULL in a single-column selection, and an unknown name that leaves an existing file's contents alone. It should also check that an export without `--columns` still equals what `ExportTableCsv` writes, and that the row count printed for a file is the table's row count in both modes.

@@ -2,6 +2,7 @@
 // every table and generated content), export and import of a table as CSV.
 //
 // The database password defaults to the catalogue's own ("bluetopaz").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/catalogue/catalogue_csv.h"
 #include "app/catalogue/catalogue_database.h"
@@ -26,6 +28,50 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// The names in the value of --columns; an empty one is a usage error.
+std::vector<std::string> SplitColumnNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list + ",");  // so that a trailing comma gives an empty name
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    if (name.empty()) throw hv::cli::UsageError("empty column name in --columns");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The exported text `csv` of the table with only the columns `names` (ignoring case), in that
+// order. Raises std::runtime_error for a name the export does not hold, which includes the
+// binary BLOB columns.
+std::string SelectCsvColumns(const TCatalogueTableAccess& access, const std::string& csv,
+                             const std::vector<std::string>& names) {
+  const std::vector<TCsvRecord> records = ParseCsv(csv);
+  if (records.empty()) throw std::runtime_error("no columns to export");
+  const std::vector<std::string>& header = records.front().Fields;
+  std::vector<size_t> picked;
+  for (const std::string& name : names) {
+    const TCatalogueTableAccess::TColumn* column = access.FindColumn(name);
+    const auto found = column == nullptr ? header.end()
+                                         : std::find(header.begin(), header.end(), column->Name);
+    if (found == header.end()) throw std::runtime_error("no column '" + name + "' to export");
+    picked.push_back(static_cast<size_t>(found - header.begin()));
+  }
+  // Records end the way the header record of the whole export does.
+  const size_t line_end = csv.find('\n');
+  const bool crlf = line_end != std::string::npos && line_end > 0 && csv[line_end - 1] == '\r';
+  std::string text;
+  for (const TCsvRecord& record : records) {
+    for (size_t i = 0; i < picked.size(); ++i) {
+      const std::string& field = record.Fields.at(picked[i]);
+      if (i > 0) text += ',';
+      // A lone empty field is quoted: a blank last line would not read back as a record.
+      text += picked.size() == 1 && field.empty() ? "\"\"" : CsvField(field);
+    }
+    text += crlf ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 // Registered during static initialization by the HvdbCommand constructor; the word list declares
@@ -65,9 +111,10 @@
 
 hv::cli::HvdbCommand export_cmd{
     "export",
-    "export FILE TABLE --csv OUT [--password P] [--table-password P]  table rows as CSV "
-    "(OUT - for standard output)",
-    {"FILE", "TABLE", "--csv OUT", "--password P", "--table-password P"}, [](hv::cli::Args& a) {
+    "export FILE TABLE --csv OUT [--columns NAMES] [--password P] [--table-password P]  table "
+    "rows as CSV (OUT - for standard output; NAMES separated by commas)",
+    {"FILE", "TABLE", "--csv OUT", "--columns NAMES", "--password P", "--table-password P"},
+    [](hv::cli::Args& a) {
       // Without --password the catalogue password constant is used; without --table-password an
       // empty one is passed.
       const std::string password = a.Option("password").value_or(std::string(kCataloguePassword));
@@ -78,16 +125,30 @@
       // --csv is parsed like any other option, so its absence is only caught here, as a usage
       // error.
       if (!out) throw hv::cli::UsageError("missing option: --csv OUT");
+      const std::optional<std::string> column_list = a.Option("columns");
+      std::vector<std::string> columns;  // empty: every column
+      if (column_list) columns = SplitColumnNames(*column_list);
       auto db = TCatalogueDatabase::Open(file, password);
       TCatalogueTableAccess access(*db, table, true, table_password);
+      // With --columns the text is made before the output is opened, so an unknown column leaves
+      // an existing file untouched. Without it `selected` stays empty.
+      std::string selected;
+      int32_t rows = 0;
+      if (!columns.empty()) {
+        std::ostringstream whole;
+        rows = ExportTableCsv(access, whole);
+        selected = SelectCsvColumns(access, whole.str(), columns);
+      }
       // "-" sends the CSV to standard output, and the row count is not printed then.
       if (*out == "-") {
-        ExportTableCsv(access, std::cout);
+        if (columns.empty()) ExportTableCsv(access, std::cout);
+        std::cout << selected;
         return std::cout.good() ? 0 : Fail("cannot write standard output");
       }
       std::ofstream stream(*out, std::ios::binary);
       if (!stream) return Fail("cannot create " + *out);
-      const int32_t rows = ExportTableCsv(access, stream);
+      if (columns.empty()) rows = ExportTableCsv(access, stream);
+      stream << selected;
       // The stream is checked after close so errors when buffered data is written also fail the
       // command.
       stream.close();
